The two tests of the CSV table each spell out the full header line, and each fill in the same plain solve, dated 1700000000, field by field. Rewording a column or moving that date means keeping both copies in step by hand. State the header and the basic solve once, so that each test shows just what it is about. Every check must stay as strict as it is.

Both `TimesCsv` tests compare the whole output of `writeTimesCsv` with an expected text, and both expected texts begin with the same literal, `session,no,time_ms,penalty,result_ms,scramble,comment,date,moves` followed by CR LF. Both tests also start from a `Solve` whose `timeMs`, `scramble` and `unixSeconds` are assigned one by one. The date is 1700000000 in both, and it has to agree with the `2023-11-14T22:13:20Z` in every expected line. Nothing in the code says that the two copies belong together.

I give the header a name, `kCsvHeader`, and put it in front of the expected lines. I also add a small function, `plainSolve`, which takes the time and the scramble and sets the fixed date. Those two arguments are the only fields of the starting solve that differ between the tests, so they are the only parameters. The comment on `plainSolve` gives the date as the table prints it, which ties the number 1700000000 to the text that the expected lines contain.

I considered a helper that strips the header and returns the remaining lines. That would move part of the comparison out of the tests, and a mistake in the stripping could hide a fault. Joining the constant to the expected text keeps one exact comparison of the whole table. I also leave the penalty, comment and moves out of `plainSolve`, because those are what the first test varies in its copies, and the comment is what the second test is about. The second test's comment contains a zero byte and is built with an explicit length, so it is better assigned in plain sight in the test. The scramble `R\x7f` contains no zero byte, so it passes safely from a literal to a `const std::string&`.

For the first test, the present lines set `timeMs` to 12345, `scramble` to `R U` and `unixSeconds` to 1700000000, and leave the other fields at their defaults. `plainSolve(12345, "R U")` returns a solve with exactly those values, so the first expected line still ends in `12340,R U,,2023-11-14T22:13:20Z,`. That solve can now be `const`, since only its copies are changed. For the second test, `plainSolve(1000, "R\x7f")` gives the same 1000 ms, scramble and date as before, and the expected text is still the header followed by the line that starts with `main\uFFFD,1,1000,,1000`. In that test the solve stays mutable, because its comment is assigned afterwards.

Nothing outside these tests has to change, and no new include is needed, because the constant is a `std::string` and the function uses only `Solve` and its field types. The constant lives at namespace scope and is read only while a test body runs, so initialization order is not a concern. The existing comparisons already pin down what matters here: a wrong column name, a lost CR LF or a wrong date in the shared pieces makes both tests fail. No further test is needed.

@@ -366,13 +366,22 @@
     EXPECT_EQ(writeCsTimerFile(r.sessions), file);
 }
 
+// The line every CSV table begins with.
+const std::string kCsvHeader = "session,no,time_ms,penalty,result_ms,scramble,comment,date,moves\r\n";
+
+// A solve with no penalty, comment or moves, made at 2023-11-14T22:13:20Z.
+Solve plainSolve(std::int64_t timeMs, const std::string& scramble) {
+    Solve solve;
+    solve.timeMs = timeMs;
+    solve.scramble = scramble;
+    solve.unixSeconds = 1700000000;
+    return solve;
+}
+
 TEST(TimesCsv, OneLineForEachSolveWithItsResult) {
     // The session name holds a comma, so it is quoted on every line.
     SessionRecord s{0, "本番, 朝", "", {}};
-    Solve a;
-    a.timeMs = 12345;
-    a.scramble = "R U";
-    a.unixSeconds = 1700000000;
+    const Solve a = plainSolve(12345, "R U");
     // b and c are copies of a, so only their penalty, comment and moves differ.
     Solve b = a;
     b.penalty = Penalty::PlusTwo;
@@ -385,8 +394,7 @@
     // Lines end with CR LF, and no counts from 1. result_ms truncates to ten milliseconds, 12345
     // to 12340, adds two seconds for a +2 to give 14340, and reads DNF for a DNF. A quote inside a
     // quoted field is doubled.
-    EXPECT_EQ(writeTimesCsv(one),
-              "session,no,time_ms,penalty,result_ms,scramble,comment,date,moves\r\n"
+    EXPECT_EQ(writeTimesCsv(one), kCsvHeader +
               "\"本番, 朝\",1,12345,,12340,R U,,2023-11-14T22:13:20Z,\r\n"
               "\"本番, 朝\",2,12345,+2,14340,R U,\"say \"\"hi\"\"\",2023-11-14T22:13:20Z,\r\n"
               "\"本番, 朝\",3,12345,DNF,DNF,R U,,2023-11-14T22:13:20Z,R@0\r\n");
@@ -395,19 +403,15 @@
 TEST(TimesCsv, ControlCharactersAndBytesThatAreNoUtf8BecomeReplacementCharacters) {
     // A comment may hold any character csTimer's "\u0000" escapes can give.
     SessionRecord s{0, "main\xff", "", {}};
-    Solve a;
-    a.timeMs = 1000;
     // The byte 0x7f is kept as it is in the CSV, as the expected text shows.
-    a.scramble = "R\x7f";
-    a.unixSeconds = 1700000000;
+    Solve a = plainSolve(1000, "R\x7f");
     // The string is built with an explicit length so the zero byte is kept. The zero, 0x01 and
     // 0x1f bytes each become U+FFFD, while the tab, CR and LF stay inside the quoted field.
     a.comment = std::string("a\0b\x01\x1f", 5) + "\tc\r\nd\xC0\xAF";
     s.solves = {a};
     const SessionRecord one[] = {s};
     const std::string csv = writeTimesCsv(one);
-    EXPECT_EQ(csv,
-              "session,no,time_ms,penalty,result_ms,scramble,comment,date,moves\r\n"
+    EXPECT_EQ(csv, kCsvHeader +
               "main\uFFFD,1,1000,,1000,R\x7f,\"a\uFFFDb\uFFFD\uFFFD\tc\r\nd\uFFFD\uFFFD\",2023-11-14T22:13:20Z,\r\n");
     EXPECT_EQ(firstNonUtf8(csv), std::string_view::npos);
     // csTimer's own file keeps the control characters, escaped, and reads them back.
